When a map or stream is refused as corrupt, the reason is a fixed sentence such as "field runs past the end of the container". It does not say which field failed or which lengths disagreed, so whoever reads it has to decode the bytes by hand. Every refusal should also carry the numbers behind it: the lengths, kind byte or type code involved and, for a field, its offset in the container, including when a nested container's header is at fault. The present wording should stay at the start of the text. What is accepted or refused must not change.

Both checkHeader and parseField report failure by returning a string literal, and null means success. The literal names the rule that was broken but none of the values that broke it. At the moment of the return those values are all in local variables: the length t and avail in checkHeader, and pos, end, total, nameLen, valueLen and type in parseField. They are simply dropped.

This matters because the callers have little else to pass on. The user property code, for instance, formats the reason into "user property map corrupt: %s". A container can hold many fields, so a reader who sees only "fixed-size value of the wrong length" cannot tell which field is meant, what its type is or how long its value is. The useful place to add the numbers is where the decision is made, because there nothing has to be recomputed.

Take the case that the comment in parseField already uses: pos 8, nameLen 6 and valueLen 4 give end 26. If total is 24, the present lines return "field runs past the end of the container". With the new lines the text is "field runs past the end of the container (offset 8, end 26, total 24)". The reader sees at once that the field overshoots by two bytes.

A second case is an int32 field, type code 6, at offset 8 whose valueLen is 2. Today the result is "fixed-size value of the wrong length". It becomes "fixed-size value of the wrong length (offset 8, type 6, length 2, expected 4)". The expected length is already held in want, so the text cannot disagree with the check that produced it.

The return type has to stay const char*, because the callers test the pointer and hand it on as a string. A text with numbers in it therefore needs storage that outlives the call. I use a thread_local character array inside a small helper, withNumbers. The client's last error record is also kept per thread, so this fits the way failures are already reported. A std::string would work as well, but it could allocate and throw on an error path that today does neither.

The price is a shorter lifetime. A literal is valid forever, whereas the new text is overwritten by the next refusal on the same thread. The callers that I know of either format the reason straight away or return it one level up, so this is probably harmless, and the comment on the helper states the rule. The buffer is separate from errorStr, so formatting the reason into that record does not read and write the same memory.

Another option is to let each caller add the offset, since the callers pass pos themselves. That would repeat the work in several places, and they still would not know the name length, the value length or the expected size without parsing the header again. Extra output parameters would change the declared signatures. Keeping the whole matter behind the returned pointer avoids both problems.

The helper takes a list of label and value pairs instead of a printf format. The format strings are then literals that the compiler can check, and each call reads as the reason followed by its facts. Values are std::int64_t because a destination type can be negative: an out-of-range type of -5 has to print as -5. The two std::uint64_t values, avail and end, need a cast inside the braces, since a braced list rejects that narrowing. The cast is safe: avail is printed only when it is below the header size or below a 32-bit length, and end is the sum of a 32-bit offset, a header, a 16-bit length and a 32-bit length.

Nested containers need some care. parseField calls checkHeader on the value and currently returns its reason unchanged, so the outer field would go unnamed. I want the offset there too, but the reason already sits in the buffer, and snprintf must not copy from the array it writes to. The helper therefore recognises its own text and extends it in place. For a map field at offset 8 with a valueLen of 24 whose nested header claims 40 bytes, the result is "container length exceeds its bytes (length 40, available 24) (offset 8)". The first group describes the nested container and the second one locates the field.

One small trap is the first test in checkHeader, which fires for a null pointer as well as for a short avail. Printing avail blindly could yield "available 100, needed 8" for a null pointer, which contradicts the sentence before it. I report 0 available bytes in that case. The buffer has 192 characters, which is more than the longest combination of reason and numbers needs. The helper still clamps its position, so a longer wording added later would be cut and not overrun the array.

The conditions and their order stay exactly as they are, so the same bytes are accepted and the same rule is reported first. The original sentence stays at the front of each text, which keeps a search for that wording working. A comparison against the complete text would fail, however, so it still has to be checked whether any test or tool does that. Formatting happens only on a refusal, so a successful parse costs nothing extra.

Tests should pin the two field examples above in full, as well as the nested case with its two groups. They should also cover an unknown kind byte, a null pointer with a non-zero avail, and a destination type of -5 to fix the sign. One more useful check provokes two different refusals in a row and confirms that the second text contains nothing from the first, because both share the buffer.

@@ -1,18 +1,64 @@
 // Byte layout of the stand-in's maps and streams: writing and parsing fields.
 #include "encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 namespace zc {
+
+namespace {
+
+struct Number {
+    const char* label;
+    std::int64_t value;
+};
+
+// Returns `reason` followed by the numbers behind it, as in "reason (length 3, needed 8)". The
+// text sits in a buffer of the calling thread and is overwritten by that thread's next refusal, so
+// it must be printed or copied before then. A reason that is already such a text is extended in
+// place.
+const char* withNumbers(const char* reason, std::initializer_list<Number> numbers) {
+    thread_local char text[192];
+    std::size_t used = 0;
+    // snprintf returns the length it wanted to write; a text that does not fit is cut.
+    const auto advance = [&used](int n) {
+        if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof text - 1);
+    };
+    if (reason == text) {
+        used = std::strlen(text);
+    } else {
+        advance(std::snprintf(text, sizeof text, "%s", reason));
+    }
+    const char* sep = " (";
+    for (const Number& number : numbers) {
+        advance(std::snprintf(text + used, sizeof text - used, "%s%s %lld", sep, number.label,
+                              static_cast<long long>(number.value)));
+        sep = ", ";
+    }
+    advance(std::snprintf(text + used, sizeof text - used, ")"));
+    return text;
+}
+
+}  // namespace
 
 // At least 8 bytes are required before the length at offsets 4 to 7 is read. The total must lie
 // between the header size and avail, so an empty container is exactly 8 bytes. The reserved bytes
 // are not checked.
 const char* checkHeader(const std::uint8_t* p, std::uint64_t avail, std::uint32_t& total, char& kind) {
-    if (p == nullptr || avail < kContainerHeader) return "container shorter than its header";
+    if (p == nullptr || avail < kContainerHeader)
+        return withNumbers("container shorter than its header",
+                           {{"available", p == nullptr ? 0 : static_cast<std::int64_t>(avail)},
+                            {"needed", kContainerHeader}});
     const char k = static_cast<char>(p[0]);
-    if (k != kMapKind && k != kStreamKind) return "unknown container kind";
+    if (k != kMapKind && k != kStreamKind) return withNumbers("unknown container kind", {{"kind", p[0]}});
     const std::uint32_t t = load<std::uint32_t>(p + 4);
-    if (t < kContainerHeader) return "container length smaller than its header";
-    if (t > avail) return "container length exceeds its bytes";
+    if (t < kContainerHeader)
+        return withNumbers("container length smaller than its header", {{"length", t}, {"needed", kContainerHeader}});
+    if (t > avail)
+        return withNumbers("container length exceeds its bytes",
+                           {{"length", t}, {"available", static_cast<std::int64_t>(avail)}});
     total = t;
     kind = k;
     return nullptr;
@@ -43,7 +89,9 @@
 
 const char* parseField(const std::uint8_t* c, std::uint32_t total, std::uint32_t pos, bool named, RawField& f) {
     // Written as total - pos after the first test, so the subtraction cannot wrap.
-    if (pos >= total || total - pos < kFieldHeader) return "field header runs past the end of the container";
+    if (pos >= total || total - pos < kFieldHeader)
+        return withNumbers("field header runs past the end of the container",
+                           {{"offset", pos}, {"needed", kFieldHeader}, {"total", total}});
     const std::uint8_t* h = c + pos;
     // The type byte is a signed code (-1 for unknown), in two's complement.
     const int type = h[0] >= 0x80 ? static_cast<int>(h[0]) - 0x100 : static_cast<int>(h[0]);
@@ -53,50 +101,63 @@
     // Summed in 64 bits so a valueLen near 2^32 cannot wrap. Example: pos 8, nameLen 6 and
     // valueLen 4 give end 26.
     const std::uint64_t end = std::uint64_t{pos} + fieldSize(nameLen, valueLen);
-    if (end > total) return "field runs past the end of the container";
+    if (end > total)
+        return withNumbers("field runs past the end of the container",
+                           {{"offset", pos}, {"end", static_cast<std::int64_t>(end)}, {"total", total}});
 
     const char* name = nullptr;
     if (named) {
-        if (nameLen == 0) return "map field without a name";
+        if (nameLen == 0) return withNumbers("map field without a name", {{"offset", pos}});
         // This byte is in bounds because end <= total was checked above.
-        if (h[kFieldHeader + nameLen - 1] != 0) return "field name not NUL-terminated";
+        if (h[kFieldHeader + nameLen - 1] != 0)
+            return withNumbers("field name not NUL-terminated", {{"offset", pos}, {"name length", nameLen}});
         name = reinterpret_cast<const char*>(h + kFieldHeader);
     }
     const std::uint8_t* value = h + kFieldHeader + nameLen;
 
-    if ((flags & kFlagNullString) && type != ZORCLIENT_STRING) return "null flag on a field that is not a string";
+    if ((flags & kFlagNullString) && type != ZORCLIENT_STRING)
+        return withNumbers("null flag on a field that is not a string", {{"offset", pos}, {"type", type}});
     // Fixed-size types must have exactly their size; variable types get 0 and skip this test.
     if (const std::uint32_t want = fixedSize(type)) {
-        if (valueLen != want) return "fixed-size value of the wrong length";
+        if (valueLen != want)
+            return withNumbers("fixed-size value of the wrong length",
+                               {{"offset", pos}, {"type", type}, {"length", valueLen}, {"expected", want}});
     }
     switch (type) {
         case ZORCLIENT_STRING:
             if (flags & kFlagNullString) {
-                if (valueLen != 0) return "null string with value bytes";
+                if (valueLen != 0)
+                    return withNumbers("null string with value bytes", {{"offset", pos}, {"length", valueLen}});
             } else if (valueLen == 0 || value[valueLen - 1] != 0) {
-                return "string value not NUL-terminated";
+                return withNumbers("string value not NUL-terminated", {{"offset", pos}, {"length", valueLen}});
             }
             break;
         case ZORCLIENT_DESTINATION:
             // There must be room for the int32 type plus at least a NUL name.
-            if (valueLen < sizeof(std::int32_t) + 1 || value[valueLen - 1] != 0) return "destination value malformed";
+            if (valueLen < sizeof(std::int32_t) + 1 || value[valueLen - 1] != 0)
+                return withNumbers("destination value malformed", {{"offset", pos}, {"length", valueLen}});
             // Walks hand the type out as the enum: only its values may pass.
             if (const std::int32_t dt = load<std::int32_t>(value);
                 dt < ZORCLIENT_NULL_DESTINATION || dt > ZORCLIENT_QUEUE_TEMP_DESTINATION)
-                return "destination type out of range";
+                return withNumbers("destination type out of range", {{"offset", pos}, {"destination type", dt}});
             break;
         case ZORCLIENT_NULL:
-            if (valueLen != 0) return "null field with value bytes";
+            if (valueLen != 0)
+                return withNumbers("null field with value bytes", {{"offset", pos}, {"length", valueLen}});
             break;
         case ZORCLIENT_MAP:
         case ZORCLIENT_STREAM: {
             std::uint32_t nestedTotal = 0;
             char kind = 0;
             // Only the nested header is checked; its fields are not walked here.
-            if (const char* err = checkHeader(value, valueLen, nestedTotal, kind)) return err;
-            if (nestedTotal != valueLen) return "nested container length differs from its field";
+            if (const char* err = checkHeader(value, valueLen, nestedTotal, kind))
+                return withNumbers(err, {{"offset", pos}});
+            if (nestedTotal != valueLen)
+                return withNumbers("nested container length differs from its field",
+                                   {{"offset", pos}, {"nested length", nestedTotal}, {"field length", valueLen}});
             if (kind != (type == ZORCLIENT_MAP ? kMapKind : kStreamKind))
-                return "nested container kind differs from its field type";
+                return withNumbers("nested container kind differs from its field type",
+                                   {{"offset", pos}, {"type", type}, {"kind", value[0]}});
             break;
         }
         default: break;
